The config loading tests do not fully pin what a load reports besides the record. No test checks the "missing" outcome, whether the file or its folder is absent. The reason for a damaged or unreadable file goes unchecked, and so does the absence of a kept copy where none was made. It is also untested that a file with several wrong keys keeps its other settings, that the next load finds the freed name empty, and that notices from successive loads arrive in order and once. Users learn about set-aside settings through these reports, so please cover these cases.

`load_config_checked` returns more than a record. `ConfigLoad` also carries an outcome, the path of the copy kept aside, and a reason. The contract in the header is precise: `aside` belongs to `moved_aside`, and `reason` belongs to `moved_aside` and `left_unread`. The tests I am about to change check the outcome and parts of the record, but they leave much of that contract open.

The clearest gap is the outcome `missing`. The test for a missing file calls `load_config`, which returns the record alone, so it compares defaults and a log line and cannot see the outcome. The test that puts a regular file where the folder belongs does the same. If the loader started to answer `left_unread` in either situation, the two load checks there would still pass, because the record would be the defaults in both cases.

The second gap is `reason`. In the loop over damaged files and in the loop over unreadable ones, the present lines compare `load.outcome` and then go on to the record. An empty `load.reason` would pass both. Nothing near the outcome check in the unreadable loop says that `load.aside` must be empty either, although a path there would point at a copy that was never made.

These conditions follow from the outcome alone, so I put them in one fixture function, `expect_report`, which takes a load and the outcome it should have. It compares the outcome, then requires `aside` to be set exactly for `moved_aside`, and `reason` to be set exactly for `moved_aside` or `left_unread`. Writing the checks out in each test would also work, but the rule would then be spread over several places, and a later test could easily check half of it.

The function keeps the comparison of `load.outcome`, so the places that now call it lose no check. It can be static because it reads nothing from the fixture. It uses `EXPECT_EQ` on booleans and streams the path or the reason, since "expected true, got false" would be of little help on its own. It does not check `load.file`, because the header does not say which outcomes set that member.

Two inputs show the difference. For the bytes `{"socks_port": 2000, "run_mode": 1}`, the present lines accept a load whose outcome is `moved_aside` and whose port is 2000, even if its `reason` is empty. Under the new lines the same load fails, because `load.reason.empty()` is true where false is expected. For an empty home folder, the present lines see only the default record, while the new ones also require the outcome `missing` with `aside` and `reason` both empty.

In the missing-file test I keep the call to `load_config` and add a checked load after it. By then the folder exists and the file still does not, so this also shows that a second load leaves the file uncreated. I drain the notices just before that load. They wait in a process-wide queue, so without the drain a leftover from another test could fail the check that a missing file posts none.

Where a regular file stands in place of the folder, I check the outcome, the record and the empty `aside` directly and do not call `expect_report`. The header counts having no folder for the file as `missing`, so the outcome is settled. There is an error text behind this failure, however, and I do not want the test to rule on whether it may also appear in `reason`.

A single wrong key is not the hardest case for a partly usable file. I therefore add a file in which `run_mode` is a number, `selected_adapters` is text and the second routing rule is text. The other settings in it are valid and differ from their defaults, so one that was dropped along with the faulty ones would show. The expected record has `run_mode` and `selected_adapters` at their defaults, keeps the rule for `a.exe`, and takes ports 2000 and 2001 and the rest as written.

For that file I compare the whole record with one built from `default_config`. Checking a port and the number of keys would miss a lost `dns_server` or a `blocked_domain_expiry` that had returned to true. I assign to keys that the default record already holds, so the key order stays as it is, which matters because the comparison of ordered objects depends on order. The three faults must still give one kept copy and one notice, as they all come from one file.

The next case is the load after a move. The first load renames the damaged file, so the second should find nothing: outcome `missing`, a default record, and the log line about a missing configuration file. The notice from the first load must still be waiting after the second, and there must be only one. This pins that the port of 2000 taken by the first load belongs to that load's record, and does not come back from disk unless it is saved.

The last new test covers the order of the notices. It loads `{1`, then `{2`, and then a folder standing at the file's path. That gives two notices of kind `moved_aside` followed by one of kind `left_unread`. The first two are told apart by comparing `aside` with the path that each load returned, and a further call to `take_stored_file_notices` has to return nothing.

I put the folder last in that test on purpose. A path that could not be read is marked by the identity of what stands there, and an inode number can be used again once its owner is gone. If a regular file followed the folder, the test might come to depend on how the file system hands out inodes. With the folder at the end, nothing has to be created in its place.

The new tests drain the queue before their first load and take their notices before they end, so they leave nothing behind for the tests that follow. They use temporary homes and the helpers that the fixture tests already rely on, and need no further include. Program behaviour is untouched: the checks state what the header promises and what the present tests show of coercion and moving aside. What a failure should reveal is a load that reports too little or too much, even when its record looks right.

@@ -207,6 +207,18 @@
     // while write_raw does so for its callers.
     fs::path dir() const { return home.path() / ".brinova"; }
     fs::path file() const { return dir() / "config.json"; }
+
+    // Checks the parts of a load's report that follow from its outcome alone: `aside` is set only
+    // for a file that was moved, and `reason` only when something was wrong with the file.
+    static void expect_report(const brinova::ConfigLoad& load, brinova::ConfigFileOutcome expected)
+    {
+        using Outcome = brinova::ConfigFileOutcome;
+        const bool moved = expected == Outcome::moved_aside;
+        const bool faulty = moved || expected == Outcome::left_unread;
+        EXPECT_EQ(load.outcome, expected);
+        EXPECT_EQ(load.aside.empty(), !moved) << "aside: " << load.aside;
+        EXPECT_EQ(load.reason.empty(), !faulty) << "reason: " << load.reason;
+    }
 };
 
 // Loading has one side effect on disk here: the folder appears. The file itself must wait for a
@@ -218,6 +230,14 @@
     EXPECT_TRUE(fs::is_directory(dir()));
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(log.has("INFO", "配置文件不存在，使用默认配置"));
+
+    // With the folder in place the file is still missing, which is no fault to tell the user of.
+    (void)brinova::take_stored_file_notices();
+    const brinova::ConfigLoad load = brinova::load_config_checked();
+    expect_report(load, brinova::ConfigFileOutcome::missing);
+    EXPECT_EQ(load.config, brinova::default_config());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(brinova::take_stored_file_notices().empty());
 }
 
 TEST_F(ConfigFile, SavedFileHasTheExactLayout)
@@ -351,7 +371,7 @@
         (void)brinova::take_stored_file_notices();
         LogCapture log;
         const brinova::ConfigLoad load = brinova::load_config_checked();
-        EXPECT_EQ(load.outcome, brinova::ConfigFileOutcome::moved_aside);
+        expect_report(load, brinova::ConfigFileOutcome::moved_aside);
         EXPECT_EQ(load.config["socks_port"], c.socks_port);
         EXPECT_EQ(load.config.size(), 12U);
         EXPECT_TRUE(log.has("WARNING", c.line)) << (log.lines.empty() ? "" : log.lines.front());
@@ -385,7 +405,7 @@
     write_raw(file(), R"({"socks_port": 70000, "note": 1, "selected_adapters": ["Ãbad", "WLAN"], "dns_server": null})");
     LogCapture log;
     const brinova::ConfigLoad load = brinova::load_config_checked();
-    EXPECT_EQ(load.outcome, brinova::ConfigFileOutcome::loaded);
+    expect_report(load, brinova::ConfigFileOutcome::loaded);
     EXPECT_EQ(load.config["socks_port"], 10800);
     EXPECT_EQ(load.config["selected_adapters"], ordered_json({"WLAN"}));
     EXPECT_TRUE(log.has("INFO", "成功加载配置: " + file().string()));
@@ -413,6 +433,81 @@
     EXPECT_EQ(read_raw(asides[0]), "{1");
     EXPECT_EQ(read_raw(asides[1]), "{2");
     EXPECT_EQ(read_raw(asides[2]), "{3");
+}
+
+TEST_F(ConfigFile, SeveralWrongKeysLoseOnlyThemselvesAndGiveOneNotice)
+{
+    // The mode, the adapters and the second rule have a wrong type. Every other value differs from
+    // its default, so a key lost together with them would show in the comparison below.
+    const std::string bytes = R"({
+  "socks_port": 2000,
+  "http_port": 2001,
+  "run_mode": 1,
+  "selected_adapters": "WLAN",
+  "routing_rules": [{"process_name": ["a.exe"], "outbound": "direct"}, "b.exe"],
+  "dns_server": "8.8.8.8",
+  "doh_provider": "google",
+  "blocked_domain_bypass": true,
+  "blocked_domain_expiry": false,
+  "weighted_scheduler": true,
+  "nic_bandwidth_limits": {"WLAN": 60}
+})";
+    AppConfig expected = brinova::default_config();
+    expected["socks_port"] = 2000;
+    expected["http_port"] = 2001;
+    expected["routing_rules"] = ordered_json::parse(R"([{"process_name": ["a.exe"], "outbound": "direct"}])");
+    expected["dns_server"] = "8.8.8.8";
+    expected["doh_provider"] = "google";
+    expected["blocked_domain_bypass"] = true;
+    expected["blocked_domain_expiry"] = false;
+    expected["weighted_scheduler"] = true;
+    expected["nic_bandwidth_limits"]["WLAN"] = 60;
+
+    write_raw(file(), bytes);
+    (void)brinova::take_stored_file_notices();
+    const brinova::ConfigLoad load = brinova::load_config_checked();
+    expect_report(load, brinova::ConfigFileOutcome::moved_aside);
+    EXPECT_EQ(load.config, expected);
+    EXPECT_EQ(read_raw(load.aside), bytes);
+    EXPECT_EQ(brinova::take_stored_file_notices().size(), 1U);
+}
+
+TEST_F(ConfigFile, TheLoadAfterAMoveFindsNoFileAndAddsNoNotice)
+{
+    write_raw(file(), R"({"socks_port": 2000, "run_mode": 1})");
+    (void)brinova::take_stored_file_notices();
+    const brinova::ConfigLoad first = brinova::load_config_checked();
+    expect_report(first, brinova::ConfigFileOutcome::moved_aside);
+    EXPECT_EQ(first.config["socks_port"], 2000);
+
+    // What the first load could take lives in its record only, until somebody saves it.
+    LogCapture log;
+    const brinova::ConfigLoad second = brinova::load_config_checked();
+    expect_report(second, brinova::ConfigFileOutcome::missing);
+    EXPECT_EQ(second.config, brinova::default_config());
+    EXPECT_TRUE(log.has("INFO", "配置文件不存在，使用默认配置"));
+    const auto notices = brinova::take_stored_file_notices();
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].aside, first.aside);
+}
+
+TEST_F(ConfigFile, NoticesFollowTheOrderOfTheLoadsAndAreHandedOutOnce)
+{
+    (void)brinova::take_stored_file_notices();
+    write_raw(file(), "{1");
+    const brinova::ConfigLoad first = brinova::load_config_checked();
+    write_raw(file(), "{2");
+    const brinova::ConfigLoad second = brinova::load_config_checked();
+    // The folder comes last, so nothing has to be created in the place of a file marked unread.
+    fs::create_directories(file() / "inside");
+    expect_report(brinova::load_config_checked(), brinova::ConfigFileOutcome::left_unread);
+
+    const auto notices = brinova::take_stored_file_notices();
+    ASSERT_EQ(notices.size(), 3U);
+    EXPECT_EQ(notices[0].aside, first.aside);
+    EXPECT_EQ(notices[1].aside, second.aside);
+    EXPECT_EQ(notices[2].kind, brinova::StoredFileNotice::Kind::left_unread);
+    EXPECT_TRUE(brinova::take_stored_file_notices().empty());
 }
 
 TEST_F(ConfigFile, SpecialFilesAreMovedAsideUnopened)
@@ -503,7 +598,7 @@
         (void)brinova::take_stored_file_notices();
         LogCapture log;
         const brinova::ConfigLoad load = brinova::load_config_checked();
-        EXPECT_EQ(load.outcome, brinova::ConfigFileOutcome::left_unread);
+        expect_report(load, brinova::ConfigFileOutcome::left_unread);
         EXPECT_EQ(load.config, brinova::default_config());
         EXPECT_TRUE(log.has("WARNING", "读取配置文件失败（IO/权限），已回退默认配置: "));
         const auto notices = brinova::take_stored_file_notices();
@@ -649,6 +744,11 @@
     LogCapture log;
     EXPECT_EQ(brinova::load_config(), brinova::default_config());
     EXPECT_TRUE(log.has("WARNING", "无法定位配置目录，使用默认配置: "));
+    // Without a folder there is no file either, so the outcome is the same as for a missing file.
+    const brinova::ConfigLoad load = brinova::load_config_checked();
+    EXPECT_EQ(load.outcome, brinova::ConfigFileOutcome::missing);
+    EXPECT_EQ(load.config, brinova::default_config());
+    EXPECT_TRUE(load.aside.empty()) << load.aside;
     EXPECT_FALSE(brinova::save_config(brinova::default_config()));
     EXPECT_TRUE(log.has("WARNING", "保存配置失败（IO/权限）: "));
     EXPECT_EQ(read_raw(dir()), "not a folder");
